The data management benchmark says that every pass is one sweep over the cases, but it times each operation at one file size only. If GROUPIT, TABTRANS, TRANSPOS or ADDON began to slow down faster than the case count, the single figure would not show it. Please time every operation, and the in-process read and write, on smaller files as well as on the present sizes. Print the times side by side, with a figure for how the time per case grows, start-up excluded. A failed TRANSPOS or ADDON check should say which size failed. A longer run is acceptable.

The header comment ends with a claim: every pass is one sweep over the cases. Nothing in the program puts that claim to the test. It builds one file of `datafile::kMaxCases` cases, times the operations on it, and prints one number in seconds for each. One point cannot separate a cost that grows with the case count from a cost that grows with its square.

The in-process read and write figures help a little, because they show what a plain sweep costs. An operation that takes ten times as long as the read may still be a single sweep that does much work per case, though. It may also be a rescan that happens to be cheap at this size. The ratio between operations does not answer the question, whereas the ratio between sizes does.

So I want the same set of measurements at several sizes, and one derived figure per line. I take 8000, 16000 and `datafile::kMaxCases`. The largest stays what it is today, so its column still measures the same files as the present output. From 8000 to 32767 is a factor of about 4.1, which is wide enough for a quadratic cost to stand clear of timing noise.

The natural shape is to turn the present body of `main` into a function, `measure`, that takes the workspace and a case count and returns a `Times` struct. The locals `read`, `write`, `idle`, `groupit` and the rest can keep their names, and the struct is filled from them by name at the end. Designated initializers suit this, because a swap between two of seven doubles would otherwise go unnoticed. The data file header already uses `std::span`, so the program is built as C++20 and they are available.

I considered a command-line argument for the case count instead. It would leave the comparison to whoever runs the program, who would need several runs and some arithmetic, and the claim in the header would still go unchecked by default. A fixed list of sizes gives the answer in one run, and the existing VERDA and DIR arguments keep their meaning.

The derived figure is the time per case in the largest file divided by the time per case in the smallest. For the four operations that run verda, the start-and-quit time has to come off first, since it is a fixed cost that would make the small file look slow per case and hide real growth. Each size has its own `idle` measurement, so I subtract the one taken at the same size. The in-process read and write start no program, so nothing is subtracted there.

Take an operation whose own work is 0.020 s at 8000 cases, with a start of 0.010 s. If it is one sweep, its own work at 32767 cases is about 0.082 s, and the times read 0.030 and 0.092. If it rescans the file for every case, its own work is about 0.336 s, and the second time reads 0.346. The present output would show only 0.092 or 0.346, and neither says anything about growth. The new line shows a growth of 1.00 in the first case and about 4.10 in the second.

The subtraction has an awkward edge. If an operation on the small file costs hardly more than starting the program, noise can push the difference to zero or below, and a division by it would print nonsense. In that case `row` prints a dash instead of a number. The start-and-quit line takes the same route without special treatment: its own time is subtracted from itself, the result is zero, and the dash is right, because that line has no per-case cost to report.

ADDON needs its own case count. Today it appends 16000 cases to 16000, which is not exactly half of 32767. I derive the count as `cases / 2000 * 1000`, which gives 4000, 8000 and 16000 for the three sizes, so the largest column keeps the present workload. Dividing ADDON's time by the full case count would skew its growth slightly, because 32767 is not twice 16000. `row` therefore accepts which count to divide by, and ADDON passes `half`.

The sizes must not influence one another. The operations leave files in the working folder: DEST, OTHER and the saved report, and probably the TABTRANS backup and a log as well. A later size could meet a leftover and get a question that the key script does not answer. `measure` therefore empties the folder and creates it again before it builds anything, so each size starts from the state that the single run starts from today. A subfolder per size would also separate them, but it would move the directory that verda runs in, for no gain.

Running the largest size last has a useful side effect. With `VERDA_BENCH_KEEP` set, the final removal is skipped, and what remains is the folder of the 32767-case run, as it is now. The files of the smaller sizes do not survive, and the header comment should say so.

The two result checks have to follow the size. TRANSPOS must leave `cases` cases in the destination, and ADDON must leave `2 * half`, which is still 32000 at the largest size. Both checks now sit in a function that returns times, so they end the program with `std::exit(1)` instead of `return 1`, and the exit status is the same. The messages gain the case counts, because otherwise a failure would not tell which of the three sizes went wrong.

The output changes visibly. The opening line no longer names one case count, and the results become a table with a column per size and a last column for growth. Anything that parses the old lines would have to adapt. The labels stay as they are, except that the ADDON label can no longer quote 16000. The run also gets longer: the three sizes add up to 56767 cases against 32767, so the work on the cases is about 1.7 times what it was, and the program starts three times as often.

I do not turn the growth into a pass or fail. Timings on a busy machine wander, and a threshold would make the benchmark fail for reasons unrelated to the code. What should hold on each run is that the case counts after TRANSPOS and ADDON are right at all three sizes, and those checks do end the program. It still has to be confirmed by running it that the key scripts behave the same on the smaller files. I expect so, since they seem to choose variables and answer questions without naming a case count.

@@ -1,14 +1,17 @@
-// GROUPIT, TABTRANS and TRANSPOS over a 32767-case file and ADDON of two
-// 16000-case files, each headless from the main menu (a run that only
-// starts and quits is timed too), beside reading every case and variable
-// once in-process with getcase/getvar and writing every case once with
-// putcase. Every pass is one sweep over the cases.
+// GROUPIT, TABTRANS and TRANSPOS over files of 8000, 16000 and 32767 cases
+// and ADDON of two files of 4000, 8000 and 16000, each headless from the main
+// menu (a run that only starts and quits is timed too), beside reading every
+// case and variable once in-process with getcase/getvar and writing every
+// case once with putcase. Every pass is one sweep over the cases, so the time
+// per case should not grow with the file: the last column shows whether it
+// does. With VERDA_BENCH_KEEP set the files of the largest size are kept.
 //   bench_datamgmt_rewrite [VERDA] [DIR]   (VERDA: default ../verda beside
 //   this program; the files are built in DIR, default $TMPDIR or /tmp)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "datafile/data_file.h"
@@ -18,6 +21,14 @@
 using bench::die;
 constexpr int kVars = 8;
 constexpr int kRepeats = 3;
+constexpr int kSizes[] = {8000, 16000, datafile::kMaxCases};  // smallest first
+
+// The best times in seconds at one file size.
+struct Times {
+    int cases;  // in the file of every pass but ADDON
+    int half;   // in each of ADDON's two files
+    double read, write, idle, groupit, tabtrans, transpos, addon;
+};
 
 // Variable 1 holds one of four levels (c % 4 + 1), the others the builder's
 // pseudo-random values; 8 numeric variables, 32-byte records.
@@ -53,6 +64,26 @@
     return bench::seconds_since(t0);
 }
 
+// One line of the table: the times at every size, then the time per case in
+// the largest file over that in the smallest. That is about 1 for a sweep and
+// about 4 for work that grows with the square of the cases. Of a pass that
+// runs the program, start and quit are taken off first; '-' when nothing
+// measurable is left.
+void row(const std::string& label, const std::vector<Times>& runs, double Times::*seconds, bool program,
+         int Times::*count = &Times::cases)
+{
+    std::printf("%-48s", label.c_str());
+    for (const Times& t : runs) std::printf(" %8.3f", t.*seconds);
+    const auto per_case = [&](const Times& t) {
+        return (t.*seconds - (program ? t.idle : 0.0)) / t.*count;
+    };
+    const double first = per_case(runs.front()), last = per_case(runs.back());
+    if (first > 0 && last > 0)
+        std::printf("%8.2f\n", last / first);
+    else
+        std::printf("%8s\n", "-");
+}
+
 std::string repeat(const std::string& keys, int n)
 {
     std::string s;
@@ -60,15 +91,14 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every pass at one file size. The working folder is emptied first, so that
+// no size meets the files of the one before it.
+Times measure(const bench::Workspace& w, int cases)
 {
-    const bench::Workspace w = bench::workspace(argc, argv, "datamgmt");
+    std::filesystem::remove_all(w.dir);
+    std::filesystem::create_directories(w.dir);
     const std::string base = w.dir + "/BENCH";
-    build(base, datafile::kMaxCases);
-    std::printf("file: %d cases x %d numeric variables (%d-byte records)\n", datafile::kMaxCases, kVars,
-                kVars * 4 + 1);
+    build(base, cases);
     const double read = bench::read_once(base, kVars, kRepeats);
     double write = 1e30;
     for (int r = 0; r < kRepeats; ++r) write = std::min(write, write_once(base));
@@ -101,34 +131,53 @@
                                                1));
     }
     datafile::DataFilePtr dest;
-    if (datafile::initdfn(dest, w.dir + "/DEST") != 0 || dest->ncases() != datafile::kMaxCases) {
-        std::fprintf(stderr, "TRANSPOS did not fill the destination\n");
-        return 1;
+    if (datafile::initdfn(dest, w.dir + "/DEST") != 0 || dest->ncases() != cases) {
+        std::fprintf(stderr, "TRANSPOS did not fill the destination (%d cases)\n", cases);
+        std::exit(1);
     }
     dest.reset();
-    // ADDON: another file of 16000 cases appended to one of 16000.
-    build(w.dir + "/OTHER", 16000);
+    // ADDON: another file of half the cases, in whole thousands, appended to
+    // one of as many.
+    const int half = cases / 2000 * 1000;
+    build(w.dir + "/OTHER", half);
     double addon = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
-        build(base, 16000);
+        build(base, half);
         addon = std::min(addon, bench::run_program(w.verda, w.dir,
                                                    "{Enter}2{Enter}N{Enter}{Enter}OTHER{Enter}A{Enter}" + map +
                                                        "Y{Enter}N{Enter}N{Enter}{Esc}Y{Enter}",
                                                    1));
     }
     datafile::DataFilePtr grown;
-    if (datafile::initdfn(grown, base) != 0 || grown->ncases() != 32000) {
-        std::fprintf(stderr, "ADDON did not append the cases\n");
-        return 1;
+    if (datafile::initdfn(grown, base) != 0 || grown->ncases() != 2 * half) {
+        std::fprintf(stderr, "ADDON did not append the cases (%d onto %d)\n", half, half);
+        std::exit(1);
     }
-    std::printf("read once (getcase + getvar of %d variables):   %7.3f s\n", kVars, read);
-    std::printf("write once (getcase + putcase of every case):   %7.3f s\n", write);
-    std::printf("verda start and quit:                           %7.3f s\n", idle);
-    std::printf("GROUPIT into 3 groups, report saved:            %7.3f s\n", groupit);
-    std::printf("TABTRANS of 4 combinations, backup included:    %7.3f s\n", tabtrans);
-    std::printf("TRANSPOS of every case intact, logged and saved: %7.3f s\n", transpos);
-    std::printf("ADDON of 16000 cases onto 16000:                %7.3f s\n", addon);
-    std::printf("(best of %d runs each)\n", kRepeats);
+    return {.cases = cases, .half = half, .read = read, .write = write, .idle = idle,
+            .groupit = groupit, .tabtrans = tabtrans, .transpos = transpos, .addon = addon};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bench::Workspace w = bench::workspace(argc, argv, "datamgmt");
+    std::printf("files: %d numeric variables (%d-byte records)\n", kVars, kVars * 4 + 1);
+    std::vector<Times> runs;
+    for (const int cases : kSizes) runs.push_back(measure(w, cases));
+    std::printf("%-48s", "cases");
+    for (const Times& t : runs) std::printf(" %8d", t.cases);
+    std::printf("%8s\n", "growth");
+    row("read once (getcase + getvar of " + std::to_string(kVars) + " variables)", runs, &Times::read, false);
+    row("write once (getcase + putcase of every case)", runs, &Times::write, false);
+    row("verda start and quit", runs, &Times::idle, true);
+    row("GROUPIT into 3 groups, report saved", runs, &Times::groupit, true);
+    row("TABTRANS of 4 combinations, backup included", runs, &Times::tabtrans, true);
+    row("TRANSPOS of every case intact, logged and saved", runs, &Times::transpos, true);
+    row("ADDON of about half the cases onto as many", runs, &Times::addon, true, &Times::half);
+    std::printf("(seconds, best of %d runs each; growth: time per case in the largest file over\n"
+                "that in the smallest, start and quit taken off)\n",
+                kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(w.dir);
     return 0;
 }
